The facts about each known frame rate are scattered. The exact fraction and timecode base sit in one accessor per rate, the list of known rates names them again, and the short names "23.976", "29.97" and "59.94" depend on a separate match on the numerator. The stored counting mode texts are likewise spelled once for writing and again for reading.

State each of these facts in one place. A known-rate list that is out of order, not in lowest terms or has a wrong timecode base should fail the build. Values, short names, stored texts and error messages must stay as they are.

The eight accessors each hold a function-local static built by `make`, with the numerator, denominator, timecode base and counting mode written inline. `knownRates` then lists the same eight accessors by hand. `shortName` has its own knowledge of the same rates: when the denominator is 1001, it switches on the numerator to produce "23.976", "29.97" or "59.94". So what the program knows about 30000/1001 lives in three functions, and nothing ties them together.

This works today, because the three places agree. The weakness shows when someone touches them. Suppose a 48000/1001 rate became a known rate and its accessor and list entry were written, but the switch was forgotten. `shortName` would then still answer "48000/1001", while the other three 1001 rates have decimal names. No compiler message would point at the omission.

The order of the list matters as well. `closestKnown` starts from the first rate and replaces it only when another distance is strictly smaller, so on equal distances the earlier entry wins. The header promises that the slower rate wins a tie, and that is true only because the list happens to run from slowest to fastest. That dependency is currently unstated in the function and unchecked anywhere near it.

The counting mode has the same problem on a smaller scale. `countingModeText` spells "dropFrame" and "nonDropFrame" for writing, and `from_json` compares against its own copies of both strings. A typo in one copy would make the program reject documents that it has just written. Since these strings end up in stored documents, I want one spelling that both directions use.

My approach is a constant table, `kKnownRates`, in which each entry pairs a `FrameRate` with its short name. The accessors, `knownRates`, `shortName` and `closestKnown` all read from it. A second, two-entry table, `kCountingModeNames`, pairs each counting mode with its text. `FrameRate` is a plain aggregate of three integers and an enum, so the table can be `constexpr` and needs no initialisation at run time.

I considered keeping the accessors as the source and letting `shortName` compare against them. That would remove the switch on numerators, but the names would still sit apart from the values and the order would still be unchecked. I also considered having the accessors index the table by number. A bare index would silently point at the wrong rate after an insertion, so the accessors look their entry up by short name instead.

That lookup, `knownRate`, is `consteval`. It runs entirely in the compiler and yields a reference into the table, so `fps29_97` costs nothing more than returning a constant. If an accessor asks for a name that the table lacks, the evaluation reaches the `throw` and the build fails, which is better than any run-time fallback. The accessors keep their signatures and still return a reference that stays valid for the life of the program.

Because the table is constant, its assumptions can become `static_assert`s. The first compares neighbouring entries by cross-multiplication in 64 bits and requires each rate to be strictly faster than the one before. If 29.97 were placed after 30, the check would compare 30 × 1001 = 30030 with 30000 × 1 = 30000, find that 30 is not slower, and stop the build. The same mistake in the present list compiles cleanly.

The second assertion requires lowest terms. The accessors go through `make` today, which reduces the fraction, whereas table entries are written directly, so something has to guard that property. Equality is field by field, so an unreduced entry would no longer equal the same rate obtained from `make`. The check reuses `greatestCommonDivisor`, which has to become `constexpr`. `std::llabs` is not usable there in C++20, so I write the absolute value as a conditional on the 64-bit `x`, which gives the same result for the values that two 32-bit inputs can produce.

The third assertion ties the timecode base to the fraction: it must be the rate rounded up to whole frames per second. For 30000/1001 this is (30000 + 1000) / 1001, which is 30 in integer division, and for 24/1 it is 24. All eight current entries satisfy it, and a base of 25 typed next to 24000/1001 would not.

In `shortName` I compare only the numerator and denominator, not the whole `FrameRate`. The present switch ignores the timecode base and the counting mode, so a drop-frame 30000/1001 is "29.97" today and has to stay so. With the new lines that rate matches the table entry and again gives "29.97". A 48000/1001 rate matches no entry, falls through to the existing formatting and still gives "48000/1001". Whole rates such as 25/1 now take their name from the table, and the name is the same "25" that number formatting produces.

`closestKnown` keeps its starting point and its strict comparison. For 24.5 with a tolerance of 0.5, both 24 and 25 are exactly 0.5 away. The present loop keeps 24 because 25 is not strictly closer, and the new loop does the same. I deliberately start from the first entry rather than from a null pointer with an infinite distance: with an infinite `fps` no distance is ever smaller, and an infinite tolerance would then lead to a null dereference. The new loop also visits the first entry again, which is harmless because its distance is not less than itself.

For the counting mode, `countingModeText` currently answers "nonDropFrame" for anything that is not `dropFrame`, so the new version falls back to the first entry of the name table, which therefore has to remain the non-drop-frame one. In `from_json`, the text "dropFrame" still decodes to `CountingMode::dropFrame`. A text such as "DropFrame" matches neither entry and still throws the message `frame rate: unknown counting mode "DropFrame"`. Comparison stays case-sensitive and covers the full length of the text.

Existing tests that compare accessor values, known rates and JSON round trips should hold unchanged, since every value is preserved. A worthwhile addition would pin `shortName` for all eight known rates, for a drop-frame 30000/1001 and for 48000/1001, along with the tie at 24.5. It should also round-trip both counting modes through JSON against literal strings, because a test that used the shared table's own output could not notice a changed stored text. The table's order, reduction and timecode bases need no run-time test, as the build itself checks them.

@@ -2,16 +2,18 @@
 
 #include "Platform/JsonDecodeError.h"
 
+#include <array>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
 using i128 = __int128;
 
-int32_t greatestCommonDivisor(int32_t a, int32_t b) {
+constexpr int32_t greatestCommonDivisor(int32_t a, int32_t b) {
     int64_t x = a;
     int64_t y = b;
     while (y != 0) {
@@ -19,7 +21,7 @@
         x = y;
         y = r;
     }
-    return static_cast<int32_t>(std::llabs(x));
+    return static_cast<int32_t>(x < 0 ? -x : x);
 }
 
 // Floor division for a positive divisor.
@@ -39,6 +41,97 @@
         return std::numeric_limits<int64_t>::min();
     }
     return static_cast<int64_t>(v);
+}
+
+// A known rate with the short name people use for it.
+struct KnownRate {
+    FrameRate rate;
+    const char* shortName;
+};
+
+constexpr FrameRate nonDropFrameRate(int32_t numerator, int32_t denominator,
+                                     int32_t timecodeBase) {
+    return FrameRate{numerator, denominator, timecodeBase, FrameRate::CountingMode::nonDropFrame};
+}
+
+// The only place that states the known rates. Slowest first: closestKnown() relies on the
+// order to let the slower rate win a tie.
+constexpr std::array kKnownRates{
+    KnownRate{nonDropFrameRate(24000, 1001, 24), "23.976"},
+    KnownRate{nonDropFrameRate(24, 1, 24), "24"},
+    KnownRate{nonDropFrameRate(25, 1, 25), "25"},
+    KnownRate{nonDropFrameRate(30000, 1001, 30), "29.97"},
+    KnownRate{nonDropFrameRate(30, 1, 30), "30"},
+    KnownRate{nonDropFrameRate(50, 1, 50), "50"},
+    KnownRate{nonDropFrameRate(60000, 1001, 60), "59.94"},
+    KnownRate{nonDropFrameRate(60, 1, 60), "60"},
+};
+
+constexpr bool knownRatesAreSlowestFirst() {
+    for (size_t i = 1; i < kKnownRates.size(); ++i) {
+        const FrameRate& slower = kKnownRates[i - 1].rate;
+        const FrameRate& faster = kKnownRates[i].rate;
+        if (static_cast<int64_t>(slower.numerator) * faster.denominator >=
+            static_cast<int64_t>(faster.numerator) * slower.denominator) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool knownRatesAreInLowestTerms() {
+    for (const KnownRate& known : kKnownRates) {
+        if (greatestCommonDivisor(known.rate.numerator, known.rate.denominator) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The timecode base is the rate rounded up to whole frames per second.
+constexpr bool knownTimecodeBasesFitTheirRates() {
+    for (const KnownRate& known : kKnownRates) {
+        const FrameRate& rate = known.rate;
+        if ((rate.numerator + rate.denominator - 1) / rate.denominator != rate.timecodeBase) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(knownRatesAreSlowestFirst());
+static_assert(knownRatesAreInLowestTerms());
+static_assert(knownTimecodeBasesFitTheirRates());
+
+// Looks a known rate up while compiling; a name that is not in the table fails the build.
+consteval const FrameRate& knownRate(std::string_view shortName) {
+    for (const KnownRate& known : kKnownRates) {
+        if (shortName == known.shortName) {
+            return known.rate;
+        }
+    }
+    throw std::invalid_argument("no known rate has this short name");
+}
+
+// The text that stands for a counting mode in documents.
+struct CountingModeName {
+    FrameRate::CountingMode mode;
+    const char* text;
+};
+
+// The first entry is also the text for a mode that is not in the table.
+constexpr std::array kCountingModeNames{
+    CountingModeName{FrameRate::CountingMode::nonDropFrame, "nonDropFrame"},
+    CountingModeName{FrameRate::CountingMode::dropFrame, "dropFrame"},
+};
+
+std::optional<FrameRate::CountingMode> countingModeFromText(std::string_view text) {
+    for (const CountingModeName& name : kCountingModeNames) {
+        if (text == name.text) {
+            return name.mode;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,41 +147,39 @@
 }
 
 const FrameRate& FrameRate::fps23_976() {
-    static const FrameRate rate = make(24000, 1001, 24, CountingMode::nonDropFrame);
-    return rate;
+    return knownRate("23.976");
 }
 const FrameRate& FrameRate::fps24() {
-    static const FrameRate rate = make(24, 1, 24, CountingMode::nonDropFrame);
-    return rate;
+    return knownRate("24");
 }
 const FrameRate& FrameRate::fps25() {
-    static const FrameRate rate = make(25, 1, 25, CountingMode::nonDropFrame);
-    return rate;
+    return knownRate("25");
 }
 const FrameRate& FrameRate::fps29_97() {
-    static const FrameRate rate = make(30000, 1001, 30, CountingMode::nonDropFrame);
-    return rate;
+    return knownRate("29.97");
 }
 const FrameRate& FrameRate::fps30() {
-    static const FrameRate rate = make(30, 1, 30, CountingMode::nonDropFrame);
-    return rate;
+    return knownRate("30");
 }
 const FrameRate& FrameRate::fps50() {
-    static const FrameRate rate = make(50, 1, 50, CountingMode::nonDropFrame);
-    return rate;
+    return knownRate("50");
 }
 const FrameRate& FrameRate::fps59_94() {
-    static const FrameRate rate = make(60000, 1001, 60, CountingMode::nonDropFrame);
-    return rate;
+    return knownRate("59.94");
 }
 const FrameRate& FrameRate::fps60() {
-    static const FrameRate rate = make(60, 1, 60, CountingMode::nonDropFrame);
-    return rate;
+    return knownRate("60");
 }
 
 const std::vector<FrameRate>& FrameRate::knownRates() {
-    static const std::vector<FrameRate> rates{fps23_976(), fps24(), fps25(),    fps29_97(),
-                                              fps30(),     fps50(), fps59_94(), fps60()};
+    static const std::vector<FrameRate> rates = [] {
+        std::vector<FrameRate> list;
+        list.reserve(kKnownRates.size());
+        for (const KnownRate& known : kKnownRates) {
+            list.push_back(known.rate);
+        }
+        return list;
+    }();
     return rates;
 }
 
@@ -101,16 +192,10 @@
 }
 
 QString FrameRate::shortName() const {
-    if (denominator == 1001) {
-        switch (numerator) {
-        case 24000:
-            return QStringLiteral("23.976");
-        case 30000:
-            return QStringLiteral("29.97");
-        case 60000:
-            return QStringLiteral("59.94");
-        default:
-            break;
+    // Only the fraction decides: the name is the same for every timecode base and counting mode.
+    for (const KnownRate& known : kKnownRates) {
+        if (numerator == known.rate.numerator && denominator == known.rate.denominator) {
+            return QString::fromLatin1(known.shortName);
         }
     }
     if (denominator == 1) {
@@ -173,29 +258,32 @@
     if (std::isnan(fps)) {
         return std::nullopt;
     }
-    const auto& rates = knownRates();
-    const FrameRate* best = &rates.front();
+    const KnownRate* best = &kKnownRates.front();
     auto distance = [fps](const FrameRate& rate) {
         return std::abs(
             static_cast<double>(rate.numerator) / static_cast<double>(rate.denominator) - fps);
     };
-    double bestDistance = distance(*best);
-    for (size_t i = 1; i < rates.size(); ++i) {
-        const double d = distance(rates[i]);
+    double bestDistance = distance(best->rate);
+    for (const KnownRate& known : kKnownRates) {
+        const double d = distance(known.rate);
         if (d < bestDistance) {
-            best = &rates[i];
+            best = &known;
             bestDistance = d;
         }
     }
     if (bestDistance <= tolerance) {
-        return *best;
+        return best->rate;
     }
     return std::nullopt;
 }
 
 QString FrameRate::countingModeText(CountingMode mode) {
-    return mode == CountingMode::dropFrame ? QStringLiteral("dropFrame")
-                                           : QStringLiteral("nonDropFrame");
+    for (const CountingModeName& name : kCountingModeNames) {
+        if (mode == name.mode) {
+            return QString::fromLatin1(name.text);
+        }
+    }
+    return QString::fromLatin1(kCountingModeNames.front().text);
 }
 
 void to_json(nlohmann::json& json, const FrameRate& rate) {
@@ -245,12 +333,10 @@
         throw JsonDecodeError("frame rate: \"countingMode\" is not text");
     }
     const auto& text = mode->get_ref<const std::string&>();
-    if (text == "nonDropFrame") {
-        decoded.countingMode = FrameRate::CountingMode::nonDropFrame;
-    } else if (text == "dropFrame") {
-        decoded.countingMode = FrameRate::CountingMode::dropFrame;
-    } else {
+    const auto countingMode = countingModeFromText(text);
+    if (!countingMode) {
         throw JsonDecodeError("frame rate: unknown counting mode \"" + text + "\"");
     }
+    decoded.countingMode = *countingMode;
     rate = decoded;
 }
